The death test for `exitProcessNow` covers a single situation: a second thread ends the process with status 7, buffered output survives and no atexit handler runs. The header also promises that no destructors run and that any thread may make the call, but nothing checks either promise. Extend the tests to cover an exit from the main thread, an exit with status 0, objects of static, thread-local and automatic storage that must not be destroyed, and an exit while another thread is still busy. Keep what the present test checks, so that a regression in any of these shows up here.

The present death test re-runs the test in a child, points the child's stdout at a temporary file with a large buffer, registers an atexit handler that writes "exit handler ran" to stderr, and calls `exitProcessNow(7)` from a second thread that the main thread joins. The parent then expects status 7, a stderr without that handler text, and the file contents "written before the exit". That is sound as far as it goes, but it is only one combination of calling thread, status and live objects.

`Process.h` promises more: the process ends with `status`, from any thread, with no destructors and no atexit handlers. The destructor half is untested, because no object in the child reports its own destruction. Suppose the function destroyed the calling thread's thread-local objects before ending the process. A child holding such an object would write "thread-local destructor ran" to stderr and still exit with 7. The present matcher only rejects "exit handler ran", so it would accept that stderr. The new matcher also rejects "destructor ran", so the same child would fail the test.

The setup around the call is the larger part of the test: finding or creating the file, the environment variable, the redirect, the fallback `std::exit(1)` and the final comparison. Copying it for each situation would give several versions to keep in step. I therefore turn the existing body into a helper, `expectExitAtOnce`, which takes the expected status and a function that ends the process. The existing test keeps its name and becomes a call with 7 and the same join of a second thread. A fixture with `SetUp` and `TearDown` would also work, but it would move most of the setup and still leave the `EXPECT_EXIT` statement to be shared separately.

To observe destruction I add a small struct, `DestructorReport`, which holds a name and prints it with "destructor ran" to stderr from its destructor. The helper declares one with static storage inside the child, so every case checks static destruction alongside the atexit handler. The individual cases add automatic and thread-local ones where they matter. Stderr is the right channel, since the death test already matches on it, whereas stdout is redirected to the file and compared exactly. The name in the message tells whoever reads a failure which kind of object was destroyed.

The main-thread case uses status 0 on purpose. If the function passed to the helper returns without ending the process, the child reaches `std::exit(1)`, so a successful exit cannot be confused with the fallback. A regression that ignored its argument and always ended with 7 would satisfy the present test; it would fail the new one, which expects 0. An automatic object is alive at the call, so any unwinding of the main thread's stack would also be reported.

The second-thread case for destructors puts a thread-local and an automatic object on the thread that calls `exitProcessNow(8)`. The thread-local object is declared inside the thread's function, so it is initialised, and its destructor registered, before the call. This stays separate from the existing status 7 test, which keeps its plain form.

The last case ends the process from the main thread while another thread is still in `sleepMilliseconds(10000)`. After its sleep that thread calls `std::_Exit(2)`. If `exitProcessNow(9)` waited for the other thread to finish, the parent would see status 2 instead of 9, so waiting becomes a failure and not merely a slow pass. When the exit is immediate, the ten seconds are never spent. The `std::thread` object is still joinable at that point, which is harmless as long as its destructor does not run; if it did run, it would terminate the child and the status check would fail.

One constraint of the helper deserves a comment: it may be called only once per test. In the threadsafe style the child runs the test from its start. With two calls, the child meant for the second would first go through the rest of the first call, which unlinks the inherited file and unsets the variable. The second call would then create a different file, and the parent would find none of the expected output. Separate tests avoid this and also give each situation its own name in the results.

The checks already made stay in force: the exact file contents, the exit status and the absence of the handler text apply to each case through the helper. The comment at the top of the file speaks of ending the process from another thread, so it has to say any thread instead. `_Exit` comes from `<cstdlib>` and `fprintf` from `<cstdio>`, and the file includes both headers already. The new expectations follow from the header's wording, so they should hold for the function as it stands.

@@ -1,5 +1,5 @@
 // Process services: the absolute time, sleeping, and ending the process at
-// once from another thread with its output written and nothing else run.
+// once from any thread with its output written and nothing else run.
 #include "platform/runtime/Process.h"
 
 #include <gmock/gmock.h>
@@ -51,7 +51,17 @@
   }
 }
 
-TEST(ProcessDeathTest, ExitFromAnotherThreadKeepsOutputAndRunsNoExitHandlers) {
+// Says on standard error that it is destroyed.
+struct DestructorReport {
+  const char* name;
+  ~DestructorReport() { std::fprintf(stderr, "%s destructor ran\n", name); }
+};
+
+// Runs `endProcess` in a child and expects the child to end with `status`, its
+// output written, and neither exit handlers nor destructors run. Call it once
+// per test: the child runs the test from its start, and an earlier call would
+// remove the file that the parent reads.
+void expectExitAtOnce(int status, void (*endProcess)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this body afresh; it finds the parent's file through the
   // environment that it inherits.
@@ -72,11 +82,14 @@
         if (!std::freopen(path.c_str(), "w", stdout)) std::abort();
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);  // stays in the buffer until flushed
         std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+        static const DestructorReport staticObject{"static"};
         std::fputs("written before the exit", stdout);
-        std::thread([] { exitProcessNow(7); }).join();
+        endProcess();
         std::exit(1);
       },
-      ::testing::ExitedWithCode(7), ::testing::Not(::testing::HasSubstr("exit handler ran")));
+      ::testing::ExitedWithCode(status),
+      ::testing::Not(::testing::AnyOf(::testing::HasSubstr("exit handler ran"),
+                                      ::testing::HasSubstr("destructor ran"))));
   std::ifstream in(path);
   const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(out, "written before the exit");
@@ -84,4 +97,36 @@
   unsetenv(kPathVariable);
 }
 
+TEST(ProcessDeathTest, ExitFromAnotherThreadKeepsOutputAndRunsNoExitHandlers) {
+  expectExitAtOnce(7, [] { std::thread([] { exitProcessNow(7); }).join(); });
+}
+
+TEST(ProcessDeathTest, ExitFromTheMainThreadWithStatusZeroRunsNoDestructors) {
+  expectExitAtOnce(0, [] {
+    const DestructorReport automatic{"automatic"};
+    exitProcessNow(0);
+  });
+}
+
+TEST(ProcessDeathTest, ExitFromAnotherThreadRunsNoDestructorsOfThatThread) {
+  expectExitAtOnce(8, [] {
+    std::thread([] {
+      thread_local const DestructorReport threadLocal{"thread-local"};
+      const DestructorReport automatic{"automatic"};
+      exitProcessNow(8);
+    }).join();
+  });
+}
+
+TEST(ProcessDeathTest, ExitDoesNotWaitForOtherThreads) {
+  expectExitAtOnce(9, [] {
+    // If the exit waited for this thread, the process would end with 2.
+    std::thread busy([] {
+      sleepMilliseconds(10000);
+      std::_Exit(2);
+    });
+    exitProcessNow(9);
+  });
+}
+
 }  // namespace
